The check that the names in the sources are registered has a blind spot. A GoToPanel call whose panel name stands on the line after the opening parenthesis is not noticed, so an unregistered panel could pass the test and stop the game when the player goes there. When a name is missing from RegisterUiWindows, the failure also points to just one place that uses it, although several may need attention. Such broken calls should be checked like the others, and a missing name should be reported at every line where the scan finds it. The scan's own reading of calls should be tested too.

NamesInSources walks src/, opens each .cpp and .h file except the ui_windows pair, and reads it with std::getline. The regex runs on one line at a time, so a match can never extend past the end of a line. For window names this costs nothing, because the pattern is a single quoted literal. For panels it matters: the pattern wants GoToPanel, the parenthesis and the opening quote directly next to each other, and all of them on the same line.

Take a call written as GoToPanel( at the end of line 1, with "ShopPanel", data); on line 2. Line 1 has no quote after the parenthesis, and line 2 has no GoToPanel, so the present scan catches nothing. The panel never reaches the EXPECT_TRUE, and the test stays green whether or not ShopPanel is registered. Long argument lists are exactly where a formatter breaks a call like this, so the gap is a realistic one. The ASSERT_TRUE on MainPanel does not help, because it only proves that the scan found that one panel.

The second weakness is in how places are kept. found is a map from a name to one string, and emplace does nothing when the key already exists. If a window is named in three files, the failure shows only the place met first, and the order in which recursive_directory_iterator visits entries is unspecified. Someone who misspells a name in two places fixes one, runs the test again and only then learns of the other.

Loosening the panel pattern alone is not enough, because \s* cannot match a newline that getline has already removed. Joining each line with the next one would work for a single break, but it would find ordinary matches twice and still miss a call with two breaks. Reading the whole file into one string and searching that is simpler, and it handles any amount of whitespace after the parenthesis. The line number then comes from counting the newlines before the captured name. That recounts from the start of the text for each match, which is cheap for source files and avoids carrying a counter through the loop.

I separate the search of one text from the walk over the directories. CollectNames takes the text, the file's label, the pattern and the map to fill, and NamesInSources only chooses files and reads them. The reason is testability: the scan of src/ can only confirm what the sources happen to contain, while a function that takes a string can be given a broken call on purpose. The panel pattern becomes a constant, kPanelCall, so that the scan's test and the real check use the same expression.

The places go into a std::set for each name. That removes the duplicate when a name occurs twice on one line, and it makes the report independent of the directory order. In the registration test I loop over the places inside the loop over the names, so each place produces its own failure with the same message text as today. The alternative is to print the whole set in one message, but googletest shortens long containers, and separate failures keep each file and line easy to find.

The reported line is that of the name, not that of GoToPanel. For the two-line example above, the new scan gives ShopPanel at line 2. For a call on one line the two are the same, so existing reports keep their line numbers. The window pattern has no part that can match a newline, so it finds the same names in a whole text as it finds line by line. A broken call that already exists in src/ is now checked for the first time; its panel is probably registered, since ShowWind would otherwise stop the game there.

The new test should pin down both behaviours with one small text. It has MainPanel on line 1, a broken call whose ShopPanel stands on line 3, and MainPanel again on line 4. The expected map holds a.cpp:1 and a.cpp:4 for MainPanel and a.cpp:3 for ShopPanel. Comparing the whole map also catches a stray extra name. Under the present logic the same text would give only MainPanel at line 1.

@@ -4,10 +4,13 @@
 // moment with "不存在...页面".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ui/panel_base.h"
@@ -19,23 +22,48 @@
 
 namespace fs = std::filesystem;
 
-// Each name the pattern's first group catches in src/ (the list itself aside), with a place it is
-// written.
-std::map<std::string, std::string> NamesInSources(const std::regex& pattern) {
-  std::map<std::string, std::string> found;
+// A call that goes to a panel by name; the name may stand on a later line than the parenthesis.
+const char* const kPanelCall = R"re(GoToPanel\(\s*"([A-Za-z0-9]+)")re";
+
+// Names with the places ("file:line") they are written.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds each name the pattern's first group catches in the text of one file. The text is searched
+// as a whole, so a match may span lines; its place is the line the name itself is on.
+void CollectNames(const std::string& text, const std::string& file, const std::regex& pattern, NamePlaces& found) {
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto& name = (*m)[1];
+    const auto number = 1 + std::count(text.begin(), name.first, '\n');
+    found[name.str()].insert(file + ":" + std::to_string(number));
+  }
+}
+
+// Each name the pattern's first group catches in src/ (the list itself aside), with every place
+// it is caught.
+NamePlaces NamesInSources(const std::regex& pattern) {
+  NamePlaces found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SNARLIX_SOURCE_DIR) / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || entry.path().stem() == "ui_windows") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
-        const std::string where = fs::relative(entry.path(), SNARLIX_SOURCE_DIR).string() + ":" + std::to_string(number);
-        found.emplace((*m)[1].str(), where);
-      }
-    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CollectNames(text, fs::relative(entry.path(), SNARLIX_SOURCE_DIR).string(), pattern, found);
   }
   return found;
+}
+
+// The check below is only as good as its scan: a call broken over lines counts like any other,
+// and a name written twice is told with both places.
+TEST(UiWindows, TheScanReadsBrokenCallsAndKeepsEveryPlace) {
+  const std::string text =
+      "GoToPanel(\"MainPanel\");\n"
+      "GoToPanel(\n"
+      "    \"ShopPanel\", data);\n"
+      "GoToPanel(\"MainPanel\");\n";
+  NamePlaces found;
+  CollectNames(text, "a.cpp", std::regex(kPanelCall), found);
+  const NamePlaces expected = {{"MainPanel", {"a.cpp:1", "a.cpp:4"}}, {"ShopPanel", {"a.cpp:3"}}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UiWindows, EveryWindowAndPanelTheSourcesNameIsRegistered) {
@@ -43,14 +71,16 @@
   // Windows are named "...View" wherever they are opened, tested or tapped.
   const auto windows = NamesInSources(std::regex(R"re("([A-Z][A-Za-z0-9]*View)")re"));
   ASSERT_TRUE(windows.count("MainView")) << "the scan found none of the game's windows";
-  for (const auto& [name, where] : windows)
-    EXPECT_TRUE(UiClassRegistry<UiBase>::Has(name)) << where << " names the window " << name
-                                                    << ", which RegisterUiWindows does not register";
-  const auto panels = NamesInSources(std::regex(R"re(GoToPanel\("([A-Za-z0-9]+)")re"));
+  for (const auto& [name, places] : windows)
+    for (const std::string& where : places)
+      EXPECT_TRUE(UiClassRegistry<UiBase>::Has(name)) << where << " names the window " << name
+                                                      << ", which RegisterUiWindows does not register";
+  const auto panels = NamesInSources(std::regex(kPanelCall));
   ASSERT_TRUE(panels.count("MainPanel")) << "the scan found none of the game's panels";
-  for (const auto& [name, where] : panels)
-    EXPECT_TRUE(UiClassRegistry<PanelBase>::Has(name)) << where << " goes to the panel " << name
-                                                       << ", which RegisterUiWindows does not register";
+  for (const auto& [name, places] : panels)
+    for (const std::string& where : places)
+      EXPECT_TRUE(UiClassRegistry<PanelBase>::Has(name)) << where << " goes to the panel " << name
+                                                         << ", which RegisterUiWindows does not register";
 }
 
 // The window manager keeps a window under its WinName() and the panel manager compares a panel's
